Drawables that stand upright in the plan-view picture are not handled reliably. A text whose plane is vertical is skipped only when its projected baseline or height is exactly zero. After a rotation the value is often a rounding remainder, and the text is then written with a near-zero height and an enormous width factor. Rays and construction lines running straight along z are passed on with no usable direction. Edge-on texts should draw nothing. Upright rays and lines, and conics flattened to a point, should appear as a dot, even when rounding leaves a tiny remainder.

The picture is a view from above, so a vector that runs along z projects to nothing. The present code knows this in two places. `conic` draws a dot when `scale == 0.0`, and `text` returns when `baseLength == 0.0 || riseLength == 0.0`. Both tests compare a computed length with exactly zero. `ray` and `xline` have no test at all and hand the flattened direction straight to `canvas_.infiniteLine`.

An exact zero is the less likely result once a model transform is involved. A quarter turn about the x axis ideally sends the y axis to z, but the cosine of the double nearest to π/2 is about 6.1e-17. Unless the matrix builder rounds that away, which I still have to check, the projected length is a tiny positive number and passes every comparison with 0.0.

Text shows the damage best. Take a text of height 2.5 and width factor 1 along x with normal z, inside a block that such a quarter turn stands upright. `base` is (2.5, 0) and `rise` is about (0, 1.5e-16). The present test lets it through, so the canvas receives a height of about 1.5e-16 and a width factor of about 1.6e16. The same text under an exact rotation draws nothing, so rounding alone decides what is written.

The text test also has a hole that has nothing to do with rounding. Take a text of height 2 with direction (1, 0, 1)/√2 and normal (0, -1, 0). Its up vector is (-1, 0, 1)/√2, so `base` is about (1.41, 0) and `rise` about (-1.41, 0). Both lengths are well above zero, yet the plane of the text is vertical and is seen as a line. The canvas is given the direction (1, 0) and the up vector (-1, 0), which span no area for letters to stand in.

For rays and construction lines, a direction of (0, 0, 1) under the identity reaches the canvas as (0, 0). That names no direction to extend the line along. With a rounding remainder it is worse: (0, 6.1e-17) does name a direction, so a line that should be seen as a point probably crosses the whole picture along an axis that means nothing.

The right question is therefore how large the projection is compared with the vector before z is dropped. I compare the projected length with `QvGePrecision::kRelative` times the full 3D length of the mapped vector. `conic` already uses that constant as its relative tolerance for roundness, and for that purpose it has to lie well above double rounding, so it suits this test too. An absolute threshold would be wrong, because a drawing in very small units has short vectors that are still plainly visible.

For text, checking the baseline and the rise separately with the new tolerance would mend the rounding case but not the diagonal one. I test the plane instead: the absolute cross product of the two projected vectors must exceed the tolerance times the product of their 3D lengths. The cross product vanishes when either projection vanishes and also when the two are parallel, so one test covers all of these cases. The upright block text gives about 3.8e-16 against 6.25 times the tolerance, and the diagonal one gives 0. Both now return before anything is drawn.

That test also keeps the divisions below it safe. If the cross product is greater than a non-negative bound, neither projected vector can have zero length, so `baseLength` and `riseLength` are valid divisors for finite input. Mirrored text has a negative cross product, and the absolute value keeps it visible. The slant does not need a check of its own, because `stroke` is `rise` plus a multiple of `base`, and adding that multiple does not change the cross product with `base`.

What an upright line should show is a choice between nothing and a dot. I take the dot, because `conic` already draws one when its shape collapses to a point, and because a ray seen end-on really does cover one point of the plan. A text seen edge-on keeps drawing nothing, as its present early return intends. The dot does have a visible effect: it is a bounded shape, so it counts towards the box of the picture, whereas an infinite line is only cut to that box. A ray with a zero direction vector also becomes a dot at its base point, which is a reasonable result for such input.

In `conic` the dot branch now asks whether both mapped half axes are seen as points. When both projections are exactly zero, the comparison holds with equality or better, so every conic that is a dot today stays one, including a circle of radius 0. If just one half axis stands upright, the conic is a circle or ellipse seen from the side, and it still goes on to the code that follows. `scale` stays, since the roundness tolerance is derived from it, and it is greater than zero once the branch is passed.

`ray` and `xline` need the same decision and differ only in the flag they pass, so I put it in one file-local function that takes the canvas, the flattened point, the mapped direction, the flag and the colour. The other helpers are file-local as well, so the class interface does not change. The callers that go through `drawTopLevel` need no change either, and a ray or line with a clear direction in the plan reaches `infiniteLine` with the same arguments as before.

Tests should pin down a ray and a construction line along z, both directly and under a quarter turn, and expect a single dot at the mapped point. They should cover text in an upright block and the diagonal text above, both leaving the canvas empty. A text tilted by 60 degrees should still be drawn with half its height, so that the tolerance is shown not to swallow texts that are merely foreshortened. A mirrored text belongs there too, because it guards the use of the absolute value.

@@ -5,6 +5,9 @@
  * index that block entities on layer "0" or of colour by block take from the drawable around them.
  * Traits are saved before each drawable and restored after it, and the transform stack keeps the
  * identity at its bottom.
+ * What stands upright in that view is judged within a relative tolerance, since a rotated z axis
+ * seldom projects to exactly zero: lines and conics seen as a point are drawn as a dot, and texts
+ * seen edge-on are left out.
  */
 #include "sdk/render/QvGiSvgWorldDraw.h"
 
@@ -54,6 +57,31 @@
 }
 QvGePoint3d mapped(const QvGeMatrix3d& m, QvGePoint3d p) {
   return p.transformBy(m);
+}
+
+// Whether a mapped vector runs along z, so that the plan shows it as a point. The projection is
+// measured against the vector's own length: a quarter turn leaves a remainder of rounding there
+// rather than 0. The zero vector is a point too.
+bool isSeenAsPoint(const QvGeVector3d& v) {
+  return length(flat(v)) <= QvGePrecision::kRelative * v.length();
+}
+
+// Whether the plane of two mapped vectors is upright, so that the plan shows it as a line or a
+// point: their projections are parallel, or one of them vanishes.
+bool isSeenEdgeOn(const QvGeVector3d& u, const QvGeVector3d& v) {
+  return std::fabs(cross(flat(u), flat(v))) <=
+         QvGePrecision::kRelative * u.length() * v.length();
+}
+
+// An unbounded line through a point of the plan along a mapped direction. An upright one has no
+// direction in the plan and is drawn as a dot.
+void lineOrDot(QvGiSvgCanvas& canvas, const Point& point, const QvGeVector3d& direction, bool ray,
+               uint32_t rgb) {
+  if (isSeenAsPoint(direction)) {
+    canvas.polyline({point}, false, rgb);
+    return;
+  }
+  canvas.infiniteLine(point, flat(direction), ray, rgb);
 }
 
 }  // namespace
@@ -219,14 +247,17 @@
                              const QvGeVector3d& v, double start, double sweep) {
   // The centre takes the whole transform, the half axes only its linear part.
   const Point c = flat(mapped(current(), center));
-  const Point a = flat(linear(current(), u));
-  const Point b = flat(linear(current(), v));
+  const QvGeVector3d uMapped = linear(current(), u);
+  const QvGeVector3d vMapped = linear(current(), v);
+  const Point a = flat(uMapped);
+  const Point b = flat(vMapped);
   const uint32_t rgb = currentRgb();
   const double la = length(a), lb = length(b);
   const double scale = std::max(la, lb);
-  // Both projected half axes vanish only when the transform flattens the conic to a point; it is
-  // drawn as a dot.
-  if (scale == 0.0) {
+  // Both projected half axes vanish, but for rounding, only when the conic has no size or the
+  // transform flattens it to a point in the plan; it is drawn as a dot. Past this test scale is
+  // above zero.
+  if (isSeenAsPoint(uMapped) && isSeenAsPoint(vMapped)) {
     canvas_.polyline({c}, false, rgb);  // seen edge-on at a point
     return;
   }
@@ -260,14 +291,14 @@
 
 void QvGiSvgWorldDraw::ray(const QvGePoint3d& basePoint, const QvGeVector3d& direction) {
   // The base point takes the whole transform and the direction only its linear part; the canvas
-  // cuts the line when the picture is written.
-  canvas_.infiniteLine(flat(mapped(current(), basePoint)), flat(linear(current(), direction)), true,
-                       currentRgb());
+  // cuts the line when the picture is written. A ray straight up or down is a dot at its base.
+  lineOrDot(canvas_, flat(mapped(current(), basePoint)), linear(current(), direction), true,
+            currentRgb());
 }
 
 void QvGiSvgWorldDraw::xline(const QvGePoint3d& point, const QvGeVector3d& direction) {
-  canvas_.infiniteLine(flat(mapped(current(), point)), flat(linear(current(), direction)), false,
-                       currentRgb());
+  lineOrDot(canvas_, flat(mapped(current(), point)), linear(current(), direction), false,
+            currentRgb());
 }
 
 void QvGiSvgWorldDraw::text(const QvGePoint3d& position, const QvGeVector3d& normal,
@@ -278,14 +309,18 @@
   // up is normal × along, a quarter turn from the baseline towards the tops of the letters in the
   // text's plane.
   const QvGeVector3d up = normal.normal().crossProduct(along);
+  const QvGeVector3d baseMapped = linear(current(), along * height);
+  const QvGeVector3d riseMapped = linear(current(), up * height);
+  // Letters in an upright plane cannot be read from above and are left out. Past this test neither
+  // projection below has zero length.
+  if (isSeenEdgeOn(baseMapped, riseMapped)) return;
   // The baseline, the height across it, and the slant of the letters, as the plan shows them.
-  const Point base = flat(linear(current(), along * height));
-  const Point rise = flat(linear(current(), up * height));
+  const Point base = flat(baseMapped);
+  const Point rise = flat(riseMapped);
   // The slanted up vector adds tan(oblique) along the baseline per unit of height.
   const Point stroke = flat(linear(current(), (up + along * std::tan(oblique)) * height));
   const double baseLength = length(base);
   const double riseLength = length(rise);
-  if (baseLength == 0.0 || riseLength == 0.0) return;  // seen edge-on
   // The baseline direction is passed as a unit vector, the slanted up divided by the projected
   // rise, which becomes the height; the width factor gains the ratio of projected baseline to
   // rise, so an unequal scale keeps the letters' proportions.
